A floating pasted picture can be dragged with the mouse, but the arrow keys shift only the view beneath it, so fine alignment is awkward. While the picture floats without its grab handles, Shift plus an arrow should move it one pixel, updating the shown corners.

In Form_KeyDown, any arrow code from vbKeyLeft to vbKeyDown goes to ShiftDrawWin, whatever the value of Shift, unless a deterministic drawing is running. If picPaste is visible, that branch only calls showPasteCorners, because the view may have moved under the picture. The arrows therefore have no way to move the picture itself. Shift+arrow currently does the same as the plain arrow, so it can be given this meaning while a picture floats.

The new test has to come before the general arrow test, since the first matching branch wins. It requires Shift to equal vbShiftMask exactly, so plain arrows and other chords keep shifting the view. I leave KeyHeld unset, as the arrow branch does, so a held key keeps moving the picture. For the movement I prefer floating::dragBy to setting a new left and top, because it is declared to move the picture by whole pixels and so avoids losing a step to rounding. Afterwards the picture's own scale has to start at its new corner, so that its coordinates still match the drawing's.

Take a drawing 400 pixels wide whose x runs from -2 to 2, with a picture whose left edge is at -0.5. One pixel is 0.01 world units. Today Shift+Right passes 39 to ShiftDrawWin and the picture stays where it is on the screen. With the change the view stays still and the left edge becomes -0.49. Because world y grows upward, Shift+Up has to add to top and Shift+Down has to subtract from it.

While the grab handles are shown, I leave Shift+arrow shifting the view, because the handles probably would not follow a picture moved this way. I also do not hold the move back during a deterministic drawing, since it changes only the overlay. It still has to be checked that PlaceFractalSelection takes the picture's current position. A test should pin down all four directions, the unchanged view, and the old behaviour for plain arrows, for shown handles and for no floating picture.

@@ -32,6 +32,18 @@
 // Accepts the keypad keys and those of the main keyboard alike.
 bool isGridStepKey(int code) {
     return code == vbKeyAdd || code == vbKeyOemPlus || code == vbKeySubtract || code == vbKeyOemMinus;
+}
+
+// Moves the floating picture by one pixel of the drawing in the direction of an arrow key.
+void nudgePicture(const PictureBox& drawing, PictureBox& paste, int arrow) {
+    const double dx = std::abs(drawing.ScaleX(1, vbPixels, vbUser));
+    const double dy = std::abs(drawing.ScaleY(1, vbPixels, vbUser));
+    floating::Rect r = floating::rectOf(drawing, paste);
+    // World y grows upward, so Up adds to it.
+    floating::dragBy(drawing, paste, r, arrow == vbKeyLeft ? -dx : arrow == vbKeyRight ? dx : 0.0,
+                     arrow == vbKeyDown ? -dy : arrow == vbKeyUp ? dy : 0.0);
+    // The picture keeps the drawing's own coordinates at its new place.
+    paste.Scale(r.left, r.top, r.left + paste.ScaleWidth(), r.top + paste.ScaleHeight());
 }
 
 } // namespace
@@ -104,6 +116,12 @@
     } else if (KeyCode == vbKeyHome) {
         KeyHeld = true;
         ZoomOut(-1, true);
+    } else if (Shift == vbShiftMask && KeyCode >= vbKeyLeft && KeyCode <= vbKeyDown &&
+               picPaste->isVisible() && !PasteHandlesShown()) {
+        // Shift+arrow moves the floating picture instead of the view, and goes on while the key is
+        // held. With the grab handles shown, the arrows shift the view as without Shift.
+        nudgePicture(*picfractal, *picPaste, KeyCode);
+        showPasteCorners();
     } else if (KeyCode >= vbKeyLeft && KeyCode <= vbKeyDown) {
         // KeyHeld is not set here, so holding an arrow keeps shifting the view. The range test
         // relies on the four arrow codes, 37 to 40, being consecutive, and ShiftDrawWin takes the
